Disabling the Bluetooth-socket module leaves discovery and power-management state behind for the next application. A search that is still running is not stopped, so its completion goes to whichever application has enabled the module by then, and that application's own search is answered as busy. The old search results and selected service also survive, and so do the power-management blocks. After a disable, the next application should see none of this. If it asks for a search while the old one is still ending, that search should run afterwards instead of being refused.

bta_jv_disable clears p_dm_cback first and then releases what the module holds: SDP records, server channels, L2CAP and RFCOMM connections and security ids. Two things are missing from that list. It does nothing about the discovery state, meaning sdp_active, the selected service and the database, and it does nothing about the power-management blocks marked in pm_in_use. Both outlive the application that created them.

The discovery part is the more harmful one. The SDP layer holds bta_jv_start_discovery_cback as its completion callback, and that function reports through DmCback, which uses whatever callback is stored at that moment. Clearing p_dm_cback therefore silences the old search only until the next application enables the module. The completion callback reads sdp_active to tell a cancelled search from a normal one, but no value says that the search belongs to nobody.

Take a search that is running when the module is disabled and enabled again, and that then ends with result 0. Today sdp_active is still BTA_JV_SDP_ACT_YES, so the callback resets it and sends BTA_JV_DISCOVERY_COMP_EVT with BTA_JV_SUCCESS to an application that never asked for a search. If that application asks for its own search before the old one ends, bta_jv_start_discovery finds sdp_active nonzero and answers BTA_JV_BUSY.

I could reuse BTA_JV_SDP_ACT_CANCEL in the disable path, but that only changes which stray event arrives. The completion would then send BTA_JV_CANCEL_DISCVRY_EVT to the new application, which did not cancel anything. Resetting sdp_active to BTA_JV_SDP_ACT_NONE at once would be worse, because the search still owns the database and a second one could start on the same buffers. So I want a third busy state, local to this file, with the value 3. The header says that the result calls answer -1 whenever sdp_active is not NONE, so they stay closed under the new value without any change.

On disable, a search in state YES is marked as abandoned and then cancelled through SDP_CancelServiceSearch. The mark has to come before the call for the reason that bta_jv_cancel_discovery already gives: while the channel is being set up, the SDP layer can end the search and call the completion at once. A search whose cancel is already pending only changes its mark, because asking for the same cancel twice gains nothing. If SDP refuses the cancel, the mark stays and the search runs to its normal end, where the completion is dropped in the same way.

That refusal path relies on a completion still arriving. The existing cancel code relies on it too, since it puts the state back to YES after a refusal and expects a normal completion. If SDP could refuse and then never call back, the module would stay busy today as well. I keep to that contract and do not guess at a timeout.

When an abandoned search completes, its results belong to nobody, so they should go together with the mark. One helper clears p_sel_raw_data, sel_len, the first record offset, raw_used and sdp_active inside a single GKI_disable section. If the state were reset first in a section of its own, a result call on another thread could slip in and copy the old data. The offset can simply be set to 0, because sdp_api.h defines 0 as no node. The same helper serves a disable with no search running, where the finished results of the old application would otherwise stay readable.

Between the disable and that completion, the database still holds whatever the old search has written, and I must not modify it while SDP owns it. The requests that look for records should treat it as empty instead. DbHasRecord is the natural place for that test, so it answers false while the search is abandoned. bta_jv_service_select goes straight to SDP_FindServiceInDb today, so it has to ask DbHasRecord first. With an ordinary empty database the outcome should be the same as now, since a search for a service in it presumably finds nothing.

The remaining question is what a new search request gets while the old one is ending. Answering BTA_JV_BUSY would be simple, but it would strand the caller. Normally a refused caller can wait for the completion event of the search that is running, whereas the end of an abandoned search is deliberately silent. The application would have nothing to tell it when to try again. So I keep one request and start it from the completion callback once the database is free.

The kept request has to be a copy, because p_data is probably freed once the action returns. The message carries its UUID and attribute lists in fixed arrays inside the struct, so a plain assignment copies them. One slot is enough: a second request while one is waiting gets BTA_JV_BUSY, and that answer is honest, because the waiting search will report its own completion. Starting a new search from inside the SDP completion callback should work, as the old search has ended by then, but how the SDP layer orders its clean-up around that callback is something I still have to check.

A waiting request must also be droppable. bta_jv_cancel_discovery forgets it and then falls through to its usual success answer, so the application gets one BTA_JV_CANCEL_DISCVRY_EVT and no later completion, just as with a running search that is cancelled. A second disable forgets it as well, otherwise the second application's search would start on behalf of a third one.

The power-management part is smaller. BTA_JV_PM_MAX_NUM is 2, so two profiles set before a disable leave both blocks in use, and with no free block the next application can probably not set a profile of its own. bta_jv_pm_clear already resets one block completely, including the BTA_JV_PM_HANDLE_CLEAR marker, so disabling can call it for each block in use. It is defined in the anonymous namespace further down, after bta_jv_disable, so I move it up unchanged. The blocks are cleared after bta_jv_free_all_rfc, when the connections are already gone.

With the new behaviour, the earlier example runs differently. The disable sets sdp_active to 3, and a search requested by the next application is stored without an answer. When the old search completes with any result, no event is sent for it, the records and selection are cleared, and the stored search starts. Its own completion then finds BTA_JV_SDP_ACT_YES and reports normally. If no request is waiting, sdp_active simply returns to 0. With no disable involved, sdp_active never takes the value 3, so the existing paths through the callback and the start function behave as before.

Tests should disable during a search, enable again, deliver the completion and check that no event arrives and that no services are reported before or after it. A second case should start a search in between and expect exactly one completion, for the new search. A third should cancel that waiting search and expect only the cancel event. Disabling while SDP completes the cancel inside the call deserves its own case, as does a disable with a finished search and a selected service, after which BTA_JvServiceResult must return -1. For power management, two profiles set before a disable should leave pm_in_use all zero.

@@ -19,6 +19,8 @@
 // Carries out the socket module's requests and reports outcomes as events, mostly through the
 // callback stored on enabling; without one, they are dropped here. A discovery fills a shared
 // database and raw buffer, and sdp_active marks them busy until the completion callback clears it.
+// Disabling abandons a search that still runs: its end is reported to nobody, its results are
+// thrown away, and a search requested in the meantime waits for that end.
 // Selecting a service only points into that raw buffer, and the result calls copy from it with GKI
 // disabled, so that a new search cannot change it meanwhile. Callers know SDP records by small ids
 // that map to the real handles, and power-management blocks tie a connection handle to the system
@@ -51,7 +53,19 @@
   return zml::ByteReader(db->raw_data, db->raw_data ? db->raw_used : 0);
 }
 
-bool DbHasRecord() { return SDP_FirstRecord(bta_jv_sdp_db()) != nullptr; }
+// A further value of sdp_active, next to the BTA_JV_SDP_ACT_ ones: the application that started
+// the search was disabled before the search ended.
+constexpr uint8_t kSdpActAbandoned = 3;
+
+// The search requested while an abandoned one was still ending. It is a copy, since the message
+// itself does not outlive its action. Valid only while discovery_held is set.
+tBTA_JV_MSG held_discovery;
+bool discovery_held = false;
+
+// What an abandoned search has stored so far belongs to nobody, so it counts as no record.
+bool DbHasRecord() {
+  return bta_jv_cb.sdp_active != kSdpActAbandoned && SDP_FirstRecord(bta_jv_sdp_db()) != nullptr;
+}
 
 // The search state as the result calls see it.
 void SetSdpActive(uint8_t state) {
@@ -71,10 +85,62 @@
   GKI_enable();
 }
 
+// Empties the selection and the database and marks them free, all in one step: a result call on
+// another thread sees either the busy mark or no results, never the old ones.
+void ForgetResults() {
+  sdp_discovery_db* db = bta_jv_sdp_db();
+  GKI_disable();
+  bta_jv_cb.p_sel_raw_data = nullptr;
+  bta_jv_cb.sel_len = 0;
+  // Offset 0 means no record.
+  db->first_rec_off = 0;
+  db->raw_used = 0;
+  bta_jv_cb.sdp_active = BTA_JV_SDP_ACT_NONE;
+  GKI_enable();
+}
+
+// Cuts the discovery loose from the application being disabled.
+void AbandonDiscovery() {
+  // A request still waiting came from the same application.
+  discovery_held = false;
+  const uint8_t was = bta_jv_cb.sdp_active;
+  if (was == BTA_JV_SDP_ACT_NONE) {
+    ForgetResults();
+    return;
+  }
+  // The search owns the database until its completion, so the results are cleared there. Marked
+  // before the cancel, because the SDP layer may call the completion from inside it.
+  SetSdpActive(kSdpActAbandoned);
+  // With a cancel already pending there is nothing more to ask for. A refused cancel leaves the
+  // mark in place: the search then runs to its normal end, which is dropped just the same.
+  if (was == BTA_JV_SDP_ACT_YES && !SDP_CancelServiceSearch(bta_jv_sdp_db()))
+    APPL_TRACE_DEBUG("abandoned discovery runs to its end, state was %d", was);
+}
+
+void bta_jv_pm_clear(int i) {
+  tBTA_JV_PM_CB& pm = bta_jv_cb.pm_cb[i];
+  pm.app_id = 0;
+  std::memset(pm.peer_bdaddr, 0, BD_ADDR_LEN);
+  // 0 is a handle that allocation accepts, so a cleared block needs its own marker.
+  pm.handle = BTA_JV_PM_HANDLE_CLEAR;
+  pm.state = BTA_JV_PM_STATE_NONE;
+  bta_jv_cb.pm_in_use[i] = 0;
+}
+
 void bta_jv_start_discovery_cback(uint16_t result) {
   APPL_TRACE_DEBUG("bta_jv_start_discovery_cback res: 0x%x", result);
-  // Read before the reset below, since it tells whether this completion ends a cancelled search.
+  // Read before the reset below, since it tells whether this completion ends a cancelled or an
+  // abandoned search.
   const uint8_t was = bta_jv_cb.sdp_active;
+  if (was == kSdpActAbandoned) {
+    // No event: the callback stored now, if any, belongs to another application.
+    ForgetResults();
+    if (discovery_held) {
+      discovery_held = false;
+      bta_jv_start_discovery(&held_discovery);
+    }
+    return;
+  }
   // The search has written its last result: the database is readable again.
   SetSdpActive(BTA_JV_SDP_ACT_NONE);
   tBTA_JV evt{};
@@ -200,6 +266,15 @@
   }
   bta_jv_free_all_l2c();
   bta_jv_free_all_rfc();
+  // The profiles end with the connections. A block left in use would be missing for the next
+  // application.
+  for (int i = 0; i < BTA_JV_PM_MAX_NUM; ++i) {
+    if (bta_jv_cb.pm_in_use[i]) {
+      APPL_TRACE_DEBUG("free pm profile control block: %d", i);
+      bta_jv_pm_clear(i);
+    }
+  }
+  AbandonDiscovery();
   // Comes after the connections are freed and clears the ids still left in the table.
   for (uint8_t& id : bta_jv_cb.sec_id) {
     if (id) {
@@ -270,9 +345,18 @@
 // ---------------------------------------------------------------- SDP
 
 void bta_jv_start_discovery(tBTA_JV_MSG* p_data) {
-  tBTA_JV evt{};
-  // A search or its cancel is still under way. The refusal uses the completion event but leaves
-  // the running search untouched, so that one still reports its own end later.
+  // The end of an abandoned search is reported to nobody, so a caller told to come back later
+  // would not learn when. The request is kept instead, and the completion callback starts it.
+  if (bta_jv_cb.sdp_active == kSdpActAbandoned && !discovery_held) {
+    APPL_TRACE_DEBUG("bta_jv_start_discovery: held until the abandoned search ends");
+    held_discovery.start_discovery = p_data->start_discovery;
+    discovery_held = true;
+    return;
+  }
+  tBTA_JV evt{};
+  // A search or its cancel is still under way, or one request is held already. The refusal uses
+  // the completion event but leaves the running or held search untouched, so that one still
+  // reports its own end later.
   if (bta_jv_cb.sdp_active != BTA_JV_SDP_ACT_NONE) {
     evt.disc_comp.status = BTA_JV_BUSY;
     DmCback(BTA_JV_DISCOVERY_COMP_EVT, &evt);
@@ -326,6 +410,9 @@
 }
 
 void bta_jv_cancel_discovery(tBTA_JV_MSG*) {
+  // A held search has not started, so forgetting it is the whole cancel. The abandoned search it
+  // waited for ends by itself, and the answer below is the only event.
+  discovery_held = false;
   if (bta_jv_cb.sdp_active == BTA_JV_SDP_ACT_YES) {
     // Marked before the call: while the channel is still being set up the
     // SDP layer ends the search and calls the completion at once, which must
@@ -369,7 +456,8 @@
   SetSelected(nullptr, 0);
   sdp_discovery_db* db = bta_jv_sdp_db();
   tBTA_JV evt{};
-  sdp_disc_rec* found = SDP_FindServiceInDb(db, p_data->service_select.uuid, nullptr);
+  // Asks DbHasRecord first, so that nothing is selected from an abandoned search.
+  sdp_disc_rec* found = DbHasRecord() ? SDP_FindServiceInDb(db, p_data->service_select.uuid, nullptr) : nullptr;
   if (found != nullptr) {
     // Records and raw elements are in the same order.
     zml::ByteReader r = RawReader();
@@ -518,16 +606,6 @@
 
 namespace {
 
-void bta_jv_pm_clear(int i) {
-  tBTA_JV_PM_CB& pm = bta_jv_cb.pm_cb[i];
-  pm.app_id = 0;
-  std::memset(pm.peer_bdaddr, 0, BD_ADDR_LEN);
-  // 0 is a handle that allocation accepts, so a cleared block needs its own marker.
-  pm.handle = BTA_JV_PM_HANDLE_CLEAR;
-  pm.state = BTA_JV_PM_STATE_NONE;
-  bta_jv_cb.pm_in_use[i] = 0;
-}
-
 tBTA_JV_STATUS bta_jv_free_set_pm_profile_cb(uint32_t handle) {
   APPL_TRACE_DEBUG("bta_jv_free_set_pm_profile_cb 0x%2x", handle);
   tBTA_JV_STATUS st = BTA_JV_FAILURE;
